When the VI's registers yield no output size, the present draw fits the image as though it were zero pixels wide and high, and hands the shader a zero video resolution. The image should instead be presented as a normal 320x240 picture, so a degenerate VI state cannot spoil the frame.

VI::outputSize() returns (0, 0) when either the displayed width or the displayed height is 0. The draw uses that result unchecked in two ways. With useVIOutputSize set, baseWidth and baseHeight become 0, so the source size given to place is 0 by 0. Whatever the flag says, constants.videoResolution is computed from the same zero size. An image of zero size has no aspect ratio to fit, and place has to divide by the source sizes to find its scale, so the viewport and scissor cannot be meaningful. The shader probably divides by the video resolution too, although that still has to be checked. VI::visible() only tests hStart and status, so a VI can count as visible and still report no size.

I substitute 320x240 for the missing size once, right where the size is read, so that the placement and the shader constants both take the corrected value. That size is already what the placement uses when useVIOutputSize is false, so the fallback adds no new policy. Skipping the draw would also avoid the bad numbers, but it would drop a source texture that is perfectly presentable. A guard inside place would not help videoResolution, and place is also used by the inspector's viewport, whose results I want left alone.

Take a resolutionScale of 2 by 2, a downsampleMultiplier of 1, useVIOutputSize set and a VI reporting (0, 0). At present the source size is 0 by 0 and videoResolution is 0 by 0. With the fallback both are 640 by 480. If the VI reports 320 by 237 instead, both are 640 by 474 before and after, because a size with two nonzero sides passes through untouched.

When useVIOutputSize is false the placement stays at 320x240, and only videoResolution changes for a VI without a size. The comment above the constants has to mention the substitute, since the shader no longer always receives the VI's own size. A test should draw with a default VI and useVIOutputSize set, then check that the recorded viewport and scissor equal those recorded with the flag off, and that the pushed videoResolution is the scaled 320x240.

@@ -20,6 +20,10 @@
 // Bit 3 of the VI status: the VI applies gamma.
 constexpr uint32_t viGammaBit = 0x8;
 constexpr float viGamma = 0.45454544f;
+
+// The console's native screen: what the image is placed by unless the VI's output size is asked
+// for, and what stands in for that size when the VI has none.
+constexpr VI::Size nativeSize{320, 240};
 
 }  // namespace
 
@@ -74,9 +78,14 @@
     descriptorSet_->descriptorSet->setTexture(descriptorSet_->gInput, source.texture,
                                               brell::RenderTextureLayout::SHADER_READ, nullptr);
 
-    const VI::Size output = vi.outputSize();
-    const float baseWidth = useVIOutputSize ? static_cast<float>(output.width) : 320.0f;
-    const float baseHeight = useVIOutputSize ? static_cast<float>(output.height) : 240.0f;
+    // The VI reports (0, 0) when its registers give no width or no height. Such a size has no
+    // aspect ratio and place would divide by it, so the native size replaces it here, for the
+    // placement and the shader alike.
+    const VI::Size reported = vi.outputSize();
+    const bool hasOutputSize = reported.width != 0 && reported.height != 0;
+    const VI::Size output = hasOutputSize ? reported : nativeSize;
+    const float baseWidth = static_cast<float>(useVIOutputSize ? output.width : nativeSize.width);
+    const float baseHeight = static_cast<float>(useVIOutputSize ? output.height : nativeSize.height);
     const auto ds = static_cast<float>(source.downsampleMultiplier);
     // Only the ratio of width to height matters to place, which scales the result to the target
     // anyway; the divisor is common to both and cancels out.
@@ -86,7 +95,8 @@
         place(sourceWidth, sourceHeight, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
 
     VideoInterfaceCB constants{};
-    // The shader is given the VI's own output size, even when the placement above went by 320x240.
+    // The shader is given the VI's own output size (the native size if the VI has none), even when
+    // the placement above went by 320x240.
     constants.videoResolution[0] = source.resolutionScale[0] * static_cast<float>(output.width) / ds;
     constants.videoResolution[1] = source.resolutionScale[1] * static_cast<float>(output.height) / ds;
     constants.textureResolution[0] = static_cast<float>(source.width);
